When another connection briefly holds the lock on dwz.db, one refused write is enough to fail a whole batch. Its records, added jobs and finished marks are dropped, and so is everything handed over until the failure is taken. Such a lock usually clears in a moment, so collected records are lost for no lasting reason.

A queued write that finds the database busy should be tried again for a short, limited time before it is reported as failed. Other errors should be reported at once, as today. Tasks passed to perform should still run once.

The writer thread swaps the queues into writing, marking and adding, sets m_writing, releases the lock and makes a single attempt at a transaction. Any DbError from that attempt is turned into the text in failure, whatever its code is. The code therefore treats a full disk and a lock that lasts a few milliseconds in the same way.

That matters because a failure here is expensive. By the class's contract, a failed write drops its own records and marks and everything handed over after them until the failure has been taken. That is right for a damaged file, where later writes have no better chance. It is harsh for SQLITE_BUSY, which only says that some other connection holds the lock at this moment.

Other connections are a normal part of this program: RecordArchive says that the queue's own short-lived connections work beside it. DbError also has a user text for the case that another program is using the database. SqliteConnection may already set a busy timeout, which I still have to check. Even with one, SQLite can return SQLITE_BUSY at once when waiting could end in a deadlock, for example when a read transaction tries to become a write transaction. Repeating the whole transaction is the correct answer to that case.

The unit to repeat is the whole transaction, not the statement that failed. Records, added jobs and finished marks belong together, and the order inside the transaction keeps a split area's quarters with or before its mark. I move the body of the attempt into writeOnce, with the same calls in the same order and the same inAutocommit check before commit. The SqliteTransaction is a local of writeOnce, so it is destroyed, and rolls back, before anything waits. A pause with our own transaction still open could keep the other connection from finishing.

Around it, writeRetrying decides whether to try again. It returns an empty optional after a commit and the error text otherwise, which is what run() already expects in failure. The vectors are passed as const references, and archive.insert and the RunJobTable functions take spans of const elements, so each attempt sees the full batch unchanged. Nothing is counted between attempts, because run() only touches the outcome after writeRetrying has returned.

Only SQLITE_BUSY qualifies. I mask the code with 0xff, as DbError does itself, so that extended codes such as SQLITE_BUSY_SNAPSHOT are recognised too. I leave SQLITE_LOCKED out although DbError gives it the same user text: it reports a conflict within one connection or a shared cache, and waiting on this thread would probably not resolve that. The SQLITE_ABORT that the inAutocommit check raises is also reported after one attempt, as now.

For the limit I prefer a deadline to a number of attempts. If each attempt already waits inside SQLite for some seconds, five attempts would multiply that time, and take(true) or perform would block its caller for all of it. With a deadline, no further attempt is planned to start later than kBusyPatience, two seconds, after the first one began. The worst case is then about those two seconds plus the length of one attempt, whatever the connection's own timeout is.

The pauses start at 25 ms and double up to 400 ms. A very short lock then costs little, and a longer one does not make the thread hammer the file. If every attempt is refused immediately, the attempts start at about 0, 25, 75, 175, 375, 775, 1175, 1575 and 1975 ms. The next pause would end at 2375 ms, past the deadline, so the ninth refusal is the one that gets reported.

Take a batch of twelve records and another connection that holds the lock for 100 ms, with no timeout inside SQLite. Today the first attempt throws, failure holds the text for a database in use, and none of the twelve is counted. With the retry, the attempts at 0, 25 and 75 ms are refused, the one at about 175 ms commits, failure stays empty and all twelve count as written. If the error is SQLITE_FULL instead, both versions make one attempt and report the same text.

If SQLite itself waits five seconds before it returns SQLITE_BUSY, the deadline has already passed when the first attempt ends. The error is then reported without another attempt, exactly as at present. I accept that: such a write has already waited longer than the patience I want to add, and a caller blocked in take should not wait longer still.

The pause uses sleep_for and not a timed wait on m_changed. Every submit that queues records notifies that condition variable, so a timed wait would wake for each new batch and would need a predicate of its own to go back to sleep. run() releases the mutex before the write, so submit, markFinished and addJobs keep queueing during a pause without being blocked. Because m_writing stays true until writeRetrying returns, take with waitForAll also waits through the pauses, and its comment should say so.

The destructor could cut the pauses short, but I decide against it. Writing what is still queued is its purpose, and giving up early would lose the records at the moment when nobody can hand them over again. The price is that join may take up to the patience longer for each write that is left, and I note that beside m_stopping.

Tasks given to perform stay at one run. RunStore passes lambdas that capture the caller's variables by reference, and the writer cannot know whether a task can safely be repeated after it has failed halfway. Its exception goes back to the caller, who can decide. A short comment at the call prevents someone from extending the retry to tasks without thinking about that.

Tests should use a second connection that holds a write lock on the same file. If it releases the lock soon after submit, take(true) should give the full count and no failure. If it holds the lock throughout, take(true) should return a failure and a count of zero, and after the release a new submit should succeed. That last check also shows that the statements RecordArchive keeps can be used again after a refused attempt, which the retry relies on. A test should also check that the written callback arrives once per batch, not once per attempt, and that a task which throws a busy error runs exactly once.

@@ -1,7 +1,8 @@
 /*
  * Runs every write to dwz.db on one background thread. submit, markFinished and addJobs append to
  * three queues under m_mutex and wake the thread. The thread swaps all three out at once and
- * writes them in one transaction, then adds the counts or the failure to m_outcome for take and
+ * writes them in one transaction. While another connection keeps dwz.db locked, it repeats that
+ * transaction for a limited time. Then it adds the counts or the failure to m_outcome for take and
  * takeMarked. perform hands the thread a pointer to a task and blocks until the thread has emptied
  * the queues, run the task and cleared m_task. One condition variable carries every wait in both
  * directions, so each change wakes all waiters.
@@ -13,6 +14,72 @@
 #include "store/RunJobTable.h"
 #include "store/SqliteTransaction.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after the start of its first attempt a write that finds dwz.db busy may still start
+// another one. A time and not a number of attempts: an attempt may itself wait inside SQLite, and
+// callers of take and perform wait for all of them.
+constexpr std::chrono::milliseconds kBusyPatience{2000};
+// The pause after the first attempt. Each later pause is twice the one before it, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{400};
+
+// True when another connection held a lock the write needed: the same write can succeed as soon as
+// that lock is gone. Extended codes count by their primary code.
+bool isBusy(const DbError& error) {
+    return (error.code() & 0xff) == SQLITE_BUSY;
+}
+
+// One attempt to store everything in one transaction. When it throws, the transaction has been
+// rolled back and its locks are released, so the caller may wait and call it again.
+void writeOnce(RecordArchive& archive, const std::vector<CollectedRecord>& records,
+               const std::vector<Job>& jobs, const std::vector<int>& marks) {
+    SqliteConnection& db = archive.connection();
+    SqliteTransaction transaction(db);
+    // Added jobs go in before finished marks within one transaction, so a split area's
+    // quarters are stored before or with its mark.
+    archive.insert(records);
+    RunJobTable::addJobs(db, jobs);
+    RunJobTable::markFinished(db, marks);
+    // SQLite ends a transaction on its own after some failed writes; what was in it is
+    // gone then and must not be reported as kept.
+    if (db.inAutocommit())
+        throw DbError(SQLITE_ABORT, "the records were rolled back by the database");
+    transaction.commit();
+}
+
+// Stores everything in one transaction and repeats it while dwz.db is busy and kBusyPatience
+// lasts. Returns the reason when the write failed for good, nothing when it is committed. Must be
+// called without the writer's lock, because it may sleep.
+std::optional<QString> writeRetrying(RecordArchive& archive,
+                                     const std::vector<CollectedRecord>& records,
+                                     const std::vector<Job>& jobs,
+                                     const std::vector<int>& marks) {
+    const Clock::time_point deadline = Clock::now() + kBusyPatience;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        try {
+            writeOnce(archive, records, jobs, marks);
+            return std::nullopt;
+        } catch (const DbError& error) {
+            // Any other error would only come back, so it is reported at once.
+            if (!isBusy(error) || Clock::now() + pause > deadline)
+                return QString::fromUtf8(error.what());
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+} // namespace
+
 RunWriter::RunWriter(const QString& databaseFile, std::function<void()> written)
     : m_databaseFile(databaseFile), m_written(std::move(written)), m_thread([this] { run(); }) {}
 
@@ -20,7 +87,8 @@
     {
         const std::lock_guard lock(m_mutex);
         // run() returns only once no work and no task is left, so what is still queued is written
-        // before join returns.
+        // before join returns. Each of those writes may still wait up to kBusyPatience for a busy
+        // dwz.db: it is the last chance to keep its records.
         m_stopping = true;
     }
     m_changed.notify_all();
@@ -82,7 +150,8 @@
 RunWriter::Outcome RunWriter::take(bool waitForAll) {
     std::unique_lock lock(m_mutex);
     // m_writing is also needed: during a write the queues are already swapped out empty, so
-    // without it take could return before that write's counts land.
+    // without it take could return before that write's counts land. It stays set through the
+    // pauses between the attempts of a write, so take waits for the final result.
     if (waitForAll)
         m_changed.wait(lock, [this] { return !hasWork() && !m_writing; });
     // Resetting m_outcome also clears the failure, which lets submit, markFinished and addJobs
@@ -109,6 +178,8 @@
             // Everything handed over before the task is written: its turn.
             lock.unlock();
             try {
+                // Run once, even when dwz.db is busy: a task may have changed its caller's
+                // variables before it threw, so only queued work is repeated.
                 (*m_task)(archive.connection());
             } catch (...) {
                 m_taskFailure = std::current_exception();
@@ -129,23 +200,9 @@
         m_writing = true;
         lock.unlock();
 
-        std::optional<QString> failure;
-        try {
-            SqliteConnection& db = archive.connection();
-            SqliteTransaction transaction(db);
-            // Added jobs go in before finished marks within one transaction, so a split area's
-            // quarters are stored before or with its mark.
-            archive.insert(writing);
-            RunJobTable::addJobs(db, adding);
-            RunJobTable::markFinished(db, marking);
-            // SQLite ends a transaction on its own after some failed writes; what was in it is
-            // gone then and must not be reported as kept.
-            if (db.inAutocommit())
-                throw DbError(SQLITE_ABORT, "the records were rolled back by the database");
-            transaction.commit();
-        } catch (const DbError& error) {
-            failure = QString::fromUtf8(error.what());
-        }
+        // Work handed over during the attempts and the pauses between them stays in the member
+        // queues for the next turn.
+        std::optional<QString> failure = writeRetrying(archive, writing, adding, marking);
 
         lock.lock();
         m_writing = false;
